The wildcard comparison in bench_str reports one figure for all ten patterns together. A pattern where our matcher is slower than PathMatchSpecW can hide behind nine quick ones, and when the two matchers disagree, the output gives only a count, with no pattern or name to look at. Please let the word "patterns", given after ROUNDS, request a breakdown: for each pattern, both times, the speed-up, the match counts, the number of differences and the first name the matchers read differently, if there is one. Runs without that word must print what they print today.

The matcher half of this benchmark runs every pattern in kPatterns over 10,000 names and reduces the outcome to one line. The counting loop adds into oursHits, peerHits and disagreements across all patterns. The two timed lambdas also cover all patterns, so oursMatch and peerMatch are totals. That is enough to check the goal of a speed-up of at least 2, but not enough to find out why the goal is missed or why "differ" is not zero.

The patterns are very different kinds of work. "*.txt" has one leading star, "*a*b*c*" has four stars, and "kernel32.dll" has no wildcard at all. Suppose nine patterns take 1 ms in ours and 4 ms in the peer, and the tenth takes 6 ms in ours and 3 ms in the peer. The totals are 15 ms and 39 ms, so today's line shows a speed-up of 2.60 and looks healthy. With the breakdown, the tenth pattern shows 0.50 on its own line.

The disagreement count has the same problem. If the matchers differ on a single name under "*9*.tmp", the present line ends in "1 differ", and I have to write a separate loop to learn which of the 100,000 pairs it is. The loop has both the pattern and the name in hand at that moment and drops them. I want it to keep the first differing name for each pattern. One name is enough to reproduce a problem, whereas listing them all could flood the output when a whole pattern is read differently.

So I move the body of the counting loop into a helper, comparePattern, which returns the counts for one pattern and a pointer to the first differing name. The main function stores the ten results and sums them into the same three totals. The comparisons and their order stay as they are, so the totals keep their values and anything that reads disagreements later is unaffected. The pointer refers to a string inside names, which is a const vector that lives until main returns, so it stays valid when the line is printed.

For the times, I could take timestamps per pattern inside the existing timed lambdas, but that would put clock calls inside the measurement that the goal refers to. Instead I time each pattern separately with best, after the summary line is printed, and only when the breakdown is requested. This costs a second set of rounds, but the main figure is measured exactly as before. It also means that the times per pattern need not add up to the totals, because each one is the best of its own rounds. I print them with three decimals, since one pattern takes only a fraction of the total.

The request is a second argument, the word "patterns", placed after ROUNDS. The first argument goes straight to atoi, so "bench_str patterns" still yields 0, which is raised to 1 round, and it prints no breakdown. "bench_str 5 patterns" runs 5 rounds and adds ten lines. Any other second argument has no effect, just as a second argument is not read at the moment. The usage comment at the top needs to describe the new form.

The patterns and names are wide strings, so the output uses %ls in the ordinary printf. The longest patterns, "img_????.jpg" and "kernel32.dll", have 12 characters, so a left-aligned field of 12 keeps the columns straight. The differing name goes at the end of the line and is left out when firstDiffering is null, which is the case whenever the pattern's difference count is 0. One possible source of a difference is that strMatchesWildcards also returns false when it cannot make a working copy, so a name shown there is a place to start looking and not proof of a wrong matching rule.

A check should pin down that a run without the word prints no additional lines. With the word, there should be one line for each entry of kPatterns, in that order, and the match and difference counts on those lines should sum to the figures in the summary line. To see a name appear, I can temporarily add a pattern that the two matchers are known to read differently, such as one with a semicolon, which PathMatchSpecW treats as a separator between patterns.

@@ -6,7 +6,9 @@
 // Each figure is the best of the given rounds. Prints one line per comparison with the ratio
 // peer time / our time for the matcher (goal >= 2) and our time / peer time for the search
 // (goal <= 1.2).
-//   bench_str [ROUNDS]
+//   bench_str [ROUNDS [patterns]]
+// With the word "patterns" the matcher's line is followed by one line per pattern: its times, ratio and
+// matches, and the first name that the two matchers read differently.
 #include "kdrCmnBS.h"
 
 #include <shlwapi.h>
@@ -57,22 +59,40 @@
 const wchar_t* const kPatterns[] = {L"*.txt",   L"img_????.jpg", L"*report*2*", L"setup*.exe", L"*.d??",
                                     L"*a*b*c*", L"log*.log",     L"*_final.*",  L"kernel32.dll", L"*9*.tmp"};
 
+// What the two matchers say about one pattern over all names.
+struct PatternResult {
+    size_t oursHits = 0, peerHits = 0, disagreements = 0;
+    const wchar_t* firstDiffering = nullptr;  // points into the names; null when they agree
+};
+
+PatternResult comparePattern(const wchar_t* p, const std::vector<std::wstring>& names) {
+    PatternResult r;
+    for (const std::wstring& n : names) {
+        bool a = strMatchesWildcards(p, n.c_str(), 0);
+        bool b = PathMatchSpecW(n.c_str(), p) != FALSE;
+        r.oursHits += a;
+        r.peerHits += b;
+        if (a != b && r.disagreements++ == 0) r.firstDiffering = n.c_str();
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 1;
+    const bool perPattern = argc > 2 && strcmp(argv[2], "patterns") == 0;
 
     const std::vector<std::wstring> names = makeNames(10000);
     size_t oursHits = 0, peerHits = 0, disagreements = 0;
-    for (const wchar_t* p : kPatterns)
-        for (const std::wstring& n : names) {
-            bool a = strMatchesWildcards(p, n.c_str(), 0);
-            bool b = PathMatchSpecW(n.c_str(), p) != FALSE;
-            oursHits += a;
-            peerHits += b;
-            disagreements += a != b;
-        }
+    std::vector<PatternResult> results;
+    for (const wchar_t* p : kPatterns) {
+        results.push_back(comparePattern(p, names));
+        oursHits += results.back().oursHits;
+        peerHits += results.back().peerHits;
+        disagreements += results.back().disagreements;
+    }
     volatile size_t sink = 0;
     double oursMatch = best(rounds, [&] {
         for (const wchar_t* p : kPatterns)
@@ -84,6 +104,21 @@
     });
     printf("wildcards      ours %8.1f ms  peer %8.1f ms  speed-up %.2f (goal >= 2)  matches %zu/%zu, %zu differ\n",
            oursMatch, peerMatch, peerMatch / oursMatch, oursHits, peerHits, disagreements);
+    if (perPattern)
+        for (size_t i = 0; i < results.size(); ++i) {
+            const wchar_t* p = kPatterns[i];
+            const PatternResult& r = results[i];
+            double ours = best(rounds, [&] {
+                for (const std::wstring& n : names) sink = sink + strMatchesWildcards(p, n.c_str(), 0);
+            });
+            double peer = best(rounds, [&] {
+                for (const std::wstring& n : names) sink = sink + (PathMatchSpecW(n.c_str(), p) != FALSE);
+            });
+            printf("  %-12ls ours %8.3f ms  peer %8.3f ms  speed-up %.2f  matches %zu/%zu, %zu differ", p, ours,
+                   peer, peer / ours, r.oursHits, r.peerHits, r.disagreements);
+            if (r.firstDiffering) printf(", first %ls", r.firstDiffering);
+            printf("\n");
+        }
 
     const size_t size = size_t(64) << 20;
     std::vector<unsigned char> block(size);
